When an import replaces an existing output folder, files that users keep inside its `class` and `data` folders disappear without a message, even though other files in the output folder are carried over. Someone who stores `data/notes.txt` beside the maps loses it at the next import. Such entries should survive as well, as long as their names do not begin with `qx.`. Old `qx.` files must still go, so that no outdated sheet remains. If `class` or `data` cannot be listed, or an entry cannot be kept, the commit should fail with an error instead of losing anything.

`KeepOtherFiles` runs just before the new set is exchanged with the old folder, and whatever it does not carry over is deleted with that old folder. For each entry at the top of `out_` it compares the name with the names in `DataSetFolders()`. A match goes straight to `continue`, and anything else is hard-linked or copied into `temp_`. The two matching names are `class` and `data`, so everything inside those folders is given up unexamined.

The cause is that the check works on folders, while the promise is about files. `Commit` is documented to keep the files of the output folder that are no part of the set. The folder `data` belongs to the set, but a text file that a user puts into it does not. The comment above `KeepOtherFiles` admits that the old contents of these folders go, but the user gets no warning, and once the old folder is removed there is nothing to restore from.

Take an output folder whose `data` holds `notes.txt`, `qx.A()` and `qx.A07`. Today the name `data` is found in `own`, the loop continues, and all three files go with the old set. With the new code the loop enters `data` and tests each entry. `data/notes.txt` does not start with `data/qx.`, so it is linked to the same place under `temp_`. The other two do start with it and are left behind as before.

Leaving the `qx.` files behind matters as much as keeping the rest. Detail sheets are found by looking for object files with a two-character code beside the main map, so an old `qx.A07` carried into a set that no longer has that sheet would be picked up as a current one. For this reason I do not simply carry over every file that the new set lacks. Comparing with the fixed list in `DataSetFiles()` would be wrong too, because that list has neither the detail sheets nor the credit file.

The test is therefore on the prefix, built from `kClassifierBase` and `kDataBase`, each followed by a dot. The dot is significant: `data/qxnotes.txt` does not start with `data/qx.` and is kept. The price is that a user's own `data/qx.backup` still counts as a file of the set and goes, as it does today. I accept that, because the set owns this name pattern and a finer test would have to know every extension and sheet code.

The same prefix also protects the new files. When linking fails, the existing fallback calls `remove_all` on the destination before it copies. Inside `temp_ / "data"` that would be dangerous if the destination could be a freshly written map file. Kept names never start with `qx.`, while the files written there take their names from the same bases, so the two should not meet. Both subfolders also have to exist in the work folder by then. They probably do, since the set is written into them, but I will check that.

Linking with the copy fallback is now needed in two places, for entries at the top and for entries inside the two folders. I move it into `KeepEntry` with the same options, the same order and the same error text. A `recursive_directory_iterator` would save the second loop, but the walk would have to switch recursion off for every folder that is kept whole, and a listing error could no longer say which folder caused it. A small function per folder is easier to follow.

Links need some care. If `data` in the output folder is a symbolic link, iterating it would follow the link and pull in files from elsewhere. Those files are in no danger, because removing the old folder deletes the link and not its target. So I use `symlink_status` and enter only a real folder. A link or a plain file named `class` or `data` is skipped exactly as it is now.

Errors must stop the commit, for the reason the comment after the loop already gives: files that were not reached would be deleted. If the type of `class` or `data` cannot be determined, `ec` stays set, the loop breaks, and the check after it handles the failure. If one of the folders cannot be listed, a `FileError` names that folder. This is stricter than today, when an unreadable `data` folder is never opened at this point, but the alternative is to lose files silently. Since all of this happens before the exchange, the old set is still in place when it fails.

A test should commit over an existing folder that holds `notes.txt`, `data/notes.txt`, `class/sub/readme.txt`, `data/qxnotes.txt` and an outdated `data/qx.A07`. Afterwards the first four should be there with their contents, and the old sheet should be gone. A second commit over the result should keep the same four again. One more case should make `data` a symbolic link to another folder, and check that the new set has a real `data` folder and that the link's target is unchanged.

@@ -2,7 +2,9 @@
  * Builds a data set in a hidden work folder next to the output folder and then puts it in place
  * with a single rename. OutputDir makes the folder and registers it in a process-wide state,
  * WriteDataSet and WriteDetailSheet fill it through Temp(), and Commit comes last. Until then the
- * files already in the output folder are not touched. AbandonWorkFolder uses the same state from
+ * files already in the output folder are not touched. Commit carries those that are no files of a
+ * data set over into the new one, also out of the set's own folders, where the names beginning
+ * with the set's base name count as its files. AbandonWorkFolder uses the same state from
  * another thread, and one mutex makes it and Commit take turns, so that an import cannot be both
  * abandoned and committed.
  */
@@ -50,6 +52,42 @@
 }
 
 std::string WorkPrefix(const fs::path& out) { return "." + out.filename().string() + ".qximport-"; }
+
+// Whether an entry of one of the set's own folders belongs to a data set. Detail sheets have
+// varying codes, so the test is on the base name and the dot after it, not on a list of files.
+bool IsSetFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  return path.rfind(std::string(kClassifierBase) + ".", 0) == 0 ||
+         path.rfind(std::string(kDataBase) + ".", 0) == 0;
+}
+
+// Hard-links an entry of OUTDIR, a folder with all it holds, into the new set, or copies it.
+void KeepEntry(const fs::path& from, const fs::path& to) {
+  std::error_code linked;
+  fs::copy(
+      from, to,
+      fs::copy_options::recursive | fs::copy_options::create_hard_links | fs::copy_options::copy_symlinks,
+      linked);
+  if (!linked) return;
+  // Another file system under a folder of OUTDIR, or links refused: copy instead.
+  std::error_code rm, copied;
+  // The failed attempt may have linked part of a tree, and copy reports an error for a file
+  // that already exists, so the second attempt starts from nothing.
+  fs::remove_all(to, rm);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copied);
+  if (copied) throw FileError(from.string(), "cannot be kept in the new data set: " + copied.message());
+}
+
+// Keeps the entries of one of the set's own folders that are no files of a data set.
+void KeepFilesBesideSet(const fs::path& folder, const fs::path& to) {
+  const std::string folderName = folder.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsSetFile(folderName, name)) KeepEntry(it->path(), to / name);
+  }
+  if (ec) throw FileError(folder.string(), "cannot be listed: " + ec.message());
+}
 
 // Removes the work folders of runs on the same OUTDIR whose process is gone (killed,
 // or the machine went down); a live one is another import at work.
@@ -120,30 +158,21 @@
 }
 
 // Runs before the exchange, because afterwards the old folder is deleted together with whatever
-// was not carried over. Entries named like the set's own folders are skipped, so their old
-// contents go.
+// was not carried over. Of the set's own folders only the files of the old set are left behind, so
+// that no sheet of it turns up in the new one.
 void OutputDir::KeepOtherFiles() const {
   const auto own = DataSetFolders();
   std::error_code ec;
   for (fs::directory_iterator it(out_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
-    const fs::path to = temp_ / name;
-    std::error_code linked;
-    fs::copy(
-        it->path(), to,
-        fs::copy_options::recursive | fs::copy_options::create_hard_links | fs::copy_options::copy_symlinks,
-        linked);
-    if (linked) {
-      // Another file system under a folder of OUTDIR, or links refused: copy instead.
-      std::error_code rm, copied;
-      // The failed attempt may have linked part of a tree, and copy reports an error for a file
-      // that already exists, so the second attempt starts from nothing.
-      fs::remove_all(to, rm);
-      fs::copy(it->path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copied);
-      if (copied)
-        throw FileError(it->path().string(), "cannot be kept in the new data set: " + copied.message());
+    if (std::find(own.begin(), own.end(), name) != own.end()) {
+      // What lies behind a link is not deleted with the old set, so only a real folder is searched.
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) break;
+      if (fs::is_directory(status)) KeepFilesBesideSet(it->path(), temp_ / name);
+      continue;
     }
+    KeepEntry(it->path(), temp_ / name);
   }
   // A listing that broke off must stop the commit, or the files not reached would be deleted with
   // the old set.
